Calling `summarize` on a `t_rect_solution` whose layouts have been removed sets the areas and counts to 0 but leaves `last_extent_x`, `last_extent_y`, `last_length` and `last_width` describing a sheet that is gone. `reset` does zero them, so the two functions disagree on what an empty solution looks like. The same function also measures each layout's free rectangles and cuts in the middle of adding up the totals, which makes the two kinds of waste area easy to confuse. Please make an empty summary read as empty, and restructure `summarize` so measuring and totalling are separate, with unchanged results for solutions that have layouts.

`summarize` does two jobs at once. It derives the totals of a `t_rect_solution` from its layouts, and it also writes four measures back into each `t_rect_layout`: `unusable_area`, `waste_area`, `kerf_area` and `cut_length`. Both jobs share one loop body, so the additions to the solution's totals sit before and between the writes to the layout. That arrangement is the awkward part, and next to it there is a small real defect in how the function starts.

The defect concerns the values of the last sheet. `reset` zeroes the areas, the counts and then `last_extent_x`, `last_extent_y`, `last_length` and `last_width`. `summarize` opens with its own copy of that list, and its copy stops after the areas and counts. The last-sheet values are only written under `if (!layouts.empty())`, so with no layouts nothing touches them, and whatever an earlier summary stored survives.

A concrete case shows it. Take one layout on a 3000 by 1500 sheet with `extent_x` 2000 and `extent_y` 700, and call `summarize`. Then empty `layouts` directly and call `summarize` again. Today `sheet_area`, `used_area` and `placed_count` come out as 0, while `last_extent_x` is still 2000 and `last_extent_y` is still 700. After the change all of them are 0, which is exactly what `reset` would have left.

I do not expect this to change the outcome of a run. The engine passes its solution to `summarize` with the minimal useful size from its parameters, and it probably has at least one layout, or a freshly reset solution, at that point. Still, `is_better_than` compares stored totals without going back to the layouts, so the stored values need to be trustworthy on their own. A total that belongs to a vanished sheet is a trap for the next criterion someone adds.

The cause is that the list of totals is written out twice, so I want to remove the second list and not just extend it. A helper, `zero_totals`, zeroes every total including the four last-sheet values, and both `reset` and `summarize` call it. Adding the one missing line to `summarize` would fix today's symptom, but the two lists could drift apart again as soon as another total is introduced.

Calling `reset` from `summarize` is no alternative, even though it already zeroes everything. It starts with `layouts.clear()`, which would throw away the very input that the summary is derived from, and it refills `piece_sheet` and `sheet_layout` with -1. The zeroing of totals is the only part the two functions have in common, so that is the part I share.

The helper has to be a free function. `t_rect_solution` is declared in a header that other files include, and a new member would mean changing that declaration for something purely internal. All members involved are public, so a function in an unnamed namespace that takes the solution by reference does the job. The same holds for the layout helpers, which need nothing beyond a `t_rect_layout` and, for the free rectangles, the minimal useful size.

For the loop, I split the measuring by its source data. `measure_free_rects` walks `free_rects` and fills `waste_area` and `unusable_area`; `measure_cuts` walks `cuts` and fills `cut_length` and `kerf_area`. Each sets its two results to 0 before it adds anything, as the present code does, so summarizing the same solution twice does not double the measures. I call both at the top of the loop body, and everything after them only adds to totals.

Moving the measuring to the front is safe because the dependencies run one way. The only total that uses a measured value is `free_area`, which adds `layout.waste_area`, and that addition still comes after the measurement. The other totals read the sheet size, the three counts, `used_area` and `largest_free_area`, and the helpers write none of those. In the other direction, the helpers read nothing from the solution at all.

The two meanings of waste deserve the clearest wording. The solution's `waste_area` is sheet area less piece area and therefore includes the kerf, whereas a layout's `waste_area` is the sum of its free rectangles, which `free_area` accumulates. The present comment has to explain that the layout's value is overwritten further down. Once the measuring comes first that sentence becomes false, so I reword it to contrast the two quantities directly. I also update the introduction of the file, so that it mentions the measuring step.

Suppose the 3000 by 1500 layout has a `used_area` of 1400000, free rectangles of 2000 by 30 and 800 by 600, and one cut from (0, 700) to (3000, 700) with thickness 4. With a minimal useful size of 50, the layout gets `waste_area` 540000, `unusable_area` 60000, `cut_length` 3000 and `kerf_area` 12000. The solution gets `waste_area` 3100000 and `free_area` 540000. The present code and the new code agree on every one of these numbers.

I also want floating-point results to be identical, not merely close, since solutions are ranked by these totals. For that reason I keep each accumulation in its present order: rectangles and cuts in array order, and layouts in sequence. Products are still taken in double, and the cut coordinates are still converted before the subtraction, so large coordinates do not overflow. The comparison against the minimum stays strict on both sides, so a rectangle exactly 50 wide is not unusable with a minimum of 50.

Two small functions carry the reasoning that currently sits inside the nested loops. `is_unusable` holds the rule that one short side is enough, and `length_of_cut` holds the sum of the two axis differences along with the explanation of why that is the length of a straight cut. Putting those comments on named functions leaves both measuring loops short enough to read at a glance. I see no reason to go further and move the plain additions out of `summarize`, because they are now its actual subject.

A test should first pin the empty case: summarize a solution with one layout, clear `layouts`, summarize again and expect all four last-sheet values to be 0 along with the other totals. A second test should use the layout above and check both the layout's measures and the solution's totals, then call `summarize` once more and expect the same values. A rectangle with one side equal to the minimum would guard the strict comparison.

@@ -1,9 +1,9 @@
 /*
  * Keeps the totals of a set of sheet layouts and decides which of two such sets is better. The
  * slot counts have to be set before a reset, which sizes the piece and sheet tables from them.
- * Once the layouts are filled in, summarize derives the totals from them, and is_better_than
- * compares those stored totals without looking at the layouts again. A winner is then copied over
- * the former best with assign.
+ * Once the layouts are filled in, summarize measures the free rectangles and cuts of each one and
+ * derives the totals, and is_better_than compares those stored totals without looking at the
+ * layouts again. A winner is then copied over the former best with assign.
  */
 #include <algorithm>
 #include <cmath>
@@ -11,16 +11,28 @@
 
 #include "engines/rectangular/rectangular_optimizer.h"
 
+namespace {
+
+// Sets every total to 0, the values of the last sheet included. A reset and a summary both start
+// from here, so they cannot differ in what an empty solution looks like.
+void zero_totals(t_rect_solution& solution) {
+    solution.free_area = solution.max_largest_free_area = 0.0;
+    solution.free_rect_total = solution.placed_count = solution.cut_total = 0;
+    solution.used_area = solution.utilisation = 0.0;
+    solution.sheet_area = solution.waste_area = 0.0;
+    solution.last_extent_x = solution.last_extent_y = 0;
+    solution.last_length = solution.last_width = 0;
+}
+
+}  // namespace
+
 void t_rect_solution::reset() {
     layouts.clear();
     // -1 marks a piece without a sheet, and below a sheet without a layout. The tables are indexed
     // by input position, and negative slot counts give empty tables.
     piece_sheet.assign(static_cast<size_t>(std::max(piece_slots, 0)), -1);
     sheet_layout.assign(static_cast<size_t>(std::max(sheet_slots, 0)), -1);
-    free_area = max_largest_free_area = 0.0;
-    free_rect_total = placed_count = cut_total = 0;
-    used_area = utilisation = sheet_area = waste_area = 0.0;
-    last_extent_x = last_extent_y = last_length = last_width = 0;
+    zero_totals(*this);
 }
 
 void t_rect_solution::clear() {
@@ -57,41 +69,63 @@
     last_width = other.last_width;
 }
 
+namespace {
+
+// One short side is enough: with a minimum of 50, a 2000 by 30 strip counts in full as 60000
+// unusable.
+bool is_unusable(const t_free_rect& rect, int32_t min_useful_size) {
+    return rect.width < min_useful_size || rect.height < min_useful_size;
+}
+
+// A straight cut differs along one axis only, so the sum is its length. The conversion to double
+// comes before the subtraction and keeps it clear of integer overflow.
+double length_of_cut(const t_rect_cut& cut) {
+    return std::abs(static_cast<double>(cut.x2) - cut.x1) +
+           std::abs(static_cast<double>(cut.y2) - cut.y1);
+}
+
+// The layout's waste area, which is all of its free rectangles, and the unusable part of it.
+void measure_free_rects(t_rect_layout& layout, int32_t min_useful_size) {
+    layout.unusable_area = layout.waste_area = 0.0;
+    for (const t_free_rect& r : layout.free_rects) {
+        const double a = static_cast<double>(r.width) * r.height;
+        if (is_unusable(r, min_useful_size)) layout.unusable_area += a;
+        layout.waste_area += a;
+    }
+}
+
+// The layout's total cut length and the area its cuts remove.
+void measure_cuts(t_rect_layout& layout) {
+    layout.kerf_area = layout.cut_length = 0.0;
+    for (const t_rect_cut& c : layout.cuts) {
+        const double length = length_of_cut(c);
+        layout.cut_length += length;
+        layout.kerf_area += length * c.thickness;
+    }
+}
+
+}  // namespace
+
 void t_rect_solution::summarize(int32_t min_useful_size) {
-    free_area = max_largest_free_area = 0.0;
-    free_rect_total = placed_count = cut_total = 0;
-    used_area = utilisation = sheet_area = waste_area = 0.0;
+    zero_totals(*this);
     for (t_rect_layout& layout : layouts) {
+        // Measure first; everything after these two calls only adds to the totals.
+        measure_free_rects(layout, min_useful_size);
+        measure_cuts(layout);
         const double area = static_cast<double>(layout.sheet_length) * layout.sheet_width;
         free_rect_total += layout.free_rect_count();
         placed_count += layout.piece_count();
         cut_total += layout.cut_count();
         used_area += layout.used_area;
-        // Sheet area less piece area, so it includes the kerf. The layout's own waste_area is
-        // overwritten below with the sum of its free rectangles, and free_area adds up those sums.
+        // Sheet area less piece area, so it includes the kerf. The layout's own waste_area is the
+        // sum of its free rectangles instead, and free_area adds up those sums.
         waste_area += area - layout.used_area;
+        free_area += layout.waste_area;
         sheet_area += area;
         max_largest_free_area = std::max(max_largest_free_area, layout.largest_free_area);
-        layout.unusable_area = layout.waste_area = 0.0;
-        for (const t_free_rect& r : layout.free_rects) {
-            const double a = static_cast<double>(r.width) * r.height;
-            // One short side is enough: with a minimum of 50, a 2000 by 30 strip counts in full as
-            // 60000 unusable.
-            if (r.width < min_useful_size || r.height < min_useful_size) layout.unusable_area += a;
-            layout.waste_area += a;
-        }
-        free_area += layout.waste_area;
-        layout.kerf_area = layout.cut_length = 0.0;
-        for (const t_rect_cut& c : layout.cuts) {
-            // A straight cut differs along one axis only, so the sum is its length. The conversion
-            // to double comes before the subtraction and keeps it clear of integer overflow.
-            const double length = std::abs(static_cast<double>(c.x2) - c.x1) +
-                                  std::abs(static_cast<double>(c.y2) - c.y1);
-            layout.cut_length += length;
-            layout.kerf_area += length * c.thickness;
-        }
     }
     utilisation = sheet_area > 0.0 ? used_area / sheet_area * 100.0 : 0.0;
+    // Without a layout the values of the last sheet stay 0.
     if (!layouts.empty()) {
         const t_rect_layout& last = layouts.back();
         last_extent_x = last.extent_x;
